The HEX benchmarks measure the reader and the writer only with 32 data bytes per record. Many tools write 16, which spreads the same flash content over twice as many records, so the cost of handling a record is poorly covered. Please have all three benchmarks report a result for 16 and for 32 data bytes per record, with the length visible in the result name. The text throughput should stay as it is. Because the shorter records make a longer text, the results should also state throughput in image bytes, so that the two lengths can be compared.

The record length is a fixed 32 in this benchmark code. hex_text passes 32 to emit_hex_image when it builds the text for the load benchmarks, and write_256k passes the same literal inside its timed loop. Every figure therefore describes one record shape, although emit_hex_image takes the length as its per_record parameter.

This matters because the work on a HEX file has two parts. One part grows with the number of data digits, and the other is paid once per record: finding the line, decoding the byte count, address and type, and checking the checksum. With only one record length, a slowdown in the second part is hard to tell from a slowdown in the first. Sixteen data bytes is a very common record length in files from compilers and linkers, so it is the natural second case.

The arithmetic shows how different the two texts are. The image has 0x40000 bytes, which is 262144. At 32 bytes per record that gives 8192 data records, and at 16 it gives 16384. An Intel HEX record has eleven characters besides its data digits, so a record has 75 characters at 32 bytes and 43 at 16, before the line end. With a single line feed, the data records come to 622592 characters at 32 and 720896 at 16. The few address records and the end record add little to that.

The google benchmark library already has a mechanism for this: an argument on the registration, read through state.range(0). I use it instead of writing a 16-byte copy of each function, because the three bodies would otherwise be duplicated for the sake of one number. ArgName puts the word record into the result name, so a run prints load_256k/record:16 and load_256k/record:32. A bare number after the slash would leave the reader guessing what it counts.

hex_text has to take the length as a parameter, since it produces the text that the load benchmarks parse. write_256k needs the length twice: once for the hex_text call that sizes its buffer, and once for the timed emit_hex_image call. These two must agree. If the buffer were still sized for 32-byte records while the loop wrote 16-byte ones, the longer text would not fit in the memory stream, and the benchmark would time a truncated write. Reading the argument once into per_record and passing that to both calls rules this out.

The second length also makes the present throughput figure easy to misread. SetBytesProcessed counts characters of text, which is a fair measure while every text has the same shape. Across two lengths it is not enough: at 16 bytes per record the text has about 2.75 characters per image byte, and at 32 about 2.38. If both lengths reached the same text rate, the bytes_per_second figures would be equal, yet the 16-byte run would need about 16 percent more time for the same flash content.

I therefore keep bytes_per_second as it is and add a counter named image_bytes, which holds the number of passes times IMAGE_SIZE. It uses the kIsRate flag, so the library divides it by the run time, and kIs1024, so its prefixes are binary and suit a size in KiB. Replacing the text rate instead would break comparison with older figures. All three benchmarks need the same two values, so a small helper, report_throughput, takes the state and the text size. The three SetBytesProcessed statements are nearly identical today, and repeating a second statement beside each of them would invite drift.

One detail in write_256k stays on purpose. It reports buffer.size(), which includes the extra byte reserved for the terminating null, so its text count is one byte higher than the text itself. Correcting that has nothing to do with record lengths, and the effect on a text of more than 600 KB is negligible. I pass buffer.size() to the helper, so the figure keeps its meaning.

The new length is safe for the checks in the load benchmarks. Both skip with an error unless load_hex_file returns 0 and extent equals IMAGE_SIZE. Since 262144 is a multiple of 16, the last record is full and ends exactly at the end of the image, as it does with 32. The lines are also shorter than before, so they stay well within the loader's HEX_LINE_BUFFER_SIZE of 600. I leave out odd lengths such as 255, because they would bring in records that do not line up with the image end or with 64 KiB boundaries, and that is a question for a correctness test.

The visible consequence is in the names. A script that looks for a result called exactly load_256k will no longer find it, whereas a filter on that text as a pattern still matches. The record:32 results do the same work as the present ones, so they continue the old series. The run as a whole takes longer, because there are six results where there were three.

The existing checks on result and extent now guard the 16-byte text as well, for the memory stream and for the temporary file. Beyond that, it is enough to confirm on a run that each benchmark appears once per length and that both rates are printed. The comments need care too: the size given above hex_text holds only for 32-byte records, and the overview says that throughput is not counted in image bytes, so both have to be reworded.

@@ -13,8 +13,12 @@
 // Times the Intel HEX reader and writer on one random image that fills IMAGE_SIZE. hex_text runs
 // the writer once to make the text that both load benchmarks parse, so a writer fault shows up
 // there as a text that does not load. The two load benchmarks differ in the stream behind the
-// text, memory or a temporary file, and the third times the writer into memory. Throughput is
-// counted in bytes of text, not in image bytes.
+// text, memory or a temporary file, and the third times the writer into memory.
+//
+// Each benchmark takes the number of data bytes per record as its argument. 16 is what many tools
+// write, 32 gives half as many records for the same image. The difference between the two shows
+// what a record costs apart from its data digits. Throughput is counted in bytes of text and, to
+// compare the record lengths, in image bytes as well.
 constexpr uint32_t IMAGE_SIZE = 0x40000;
 
 // The seed is fixed, so runs are comparable: the benchmarks and repeated runs work on the same
@@ -26,10 +30,11 @@
   return image;
 }
 
-// The image as the writer prints it, about 640 KB of text.
-std::vector<char> hex_text(const std::vector<uint8_t> &image) {
+// The image as the writer prints it with per_record data bytes in each record: about 640 KB of
+// text for 32, more than 700 KB for 16.
+std::vector<char> hex_text(const std::vector<uint8_t> &image, uint8_t per_record) {
   FILE *f = std::tmpfile();
-  emit_hex_image(f, image.data(), IMAGE_SIZE, 32);
+  emit_hex_image(f, image.data(), IMAGE_SIZE, per_record);
   // The position after the last write is the length of the text, so the buffer is sized without
   // guessing at the record format.
   std::vector<char> text(static_cast<size_t>(std::ftell(f)));
@@ -40,8 +45,20 @@
   return text;
 }
 
+// Reports the throughput after the last pass in two ways. bytes_per_second counts the text that a
+// pass reads or writes. image_bytes counts the flash content in that text: short records make a
+// longer text of the same image, so only this rate compares one record length with another.
+void report_throughput(benchmark::State &state, size_t text_size) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(text_size));
+  state.counters["image_bytes"] =
+      benchmark::Counter(static_cast<double>(passes) * IMAGE_SIZE, benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
+}
+
 void load_256k(benchmark::State &state) {
-  std::vector<char> text = hex_text(random_image());
+  const uint8_t per_record = static_cast<uint8_t>(state.range(0));
+  std::vector<char> text = hex_text(random_image(), per_record);
   std::vector<uint8_t> image(IMAGE_SIZE, 0xFF);
   for ([[maybe_unused]] auto _ : state) {
     // A new stream for each pass starts at the beginning of the text; its opening and closing are
@@ -53,15 +70,15 @@
     if (result != 0 || extent != IMAGE_SIZE) state.SkipWithError("the text did not load");
     benchmark::DoNotOptimize(image.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  report_throughput(state, text.size());
 }
-BENCHMARK(load_256k)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_256k)->ArgName("record")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The same text from a file, as the program reads it: the C library reads a
 // memory stream by another path than a file.
 void load_256k_file(benchmark::State &state) {
-  std::vector<char> text = hex_text(random_image());
+  const uint8_t per_record = static_cast<uint8_t>(state.range(0));
+  std::vector<char> text = hex_text(random_image(), per_record);
   FILE *in = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), in);
   std::vector<uint8_t> image(IMAGE_SIZE, 0xFF);
@@ -75,27 +92,28 @@
     benchmark::DoNotOptimize(image.data());
   }
   std::fclose(in);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  report_throughput(state, text.size());
 }
-BENCHMARK(load_256k_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_256k_file)->ArgName("record")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void write_256k(benchmark::State &state) {
+  // The text that sizes the buffer and the text written in the loop must have the same record
+  // length, or the stream could run out of room.
+  const uint8_t per_record = static_cast<uint8_t>(state.range(0));
   std::vector<uint8_t> image = random_image();
   // The extra byte leaves room for the null that fmemopen puts after the text when the stream is
   // closed.
-  std::vector<char> buffer(hex_text(image).size() + 1);
+  std::vector<char> buffer(hex_text(image, per_record).size() + 1);
   for ([[maybe_unused]] auto _ : state) {
     FILE *out = fmemopen(buffer.data(), buffer.size(), "w");
-    emit_hex_image(out, image.data(), IMAGE_SIZE, 32);
+    emit_hex_image(out, image.data(), IMAGE_SIZE, per_record);
     // Closing flushes the stream, so the buffer holds the whole text before DoNotOptimize looks at
     // it.
     std::fclose(out);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(buffer.size()));
+  report_throughput(state, buffer.size());
 }
-BENCHMARK(write_256k)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_256k)->ArgName("record")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
